The settings tests read numbers only one per call. Reading several values of one key in a single call is not tested, although a query depends on it for three of its values. Please cover that call: defaults when nothing is stored, stored and missing values mixed in one request, a stored zero, name matching regardless of case, and keeping a subkey apart from its section.

MissingValueReadsAsTheDefault checks the defaults through GetSettingDWORD, theSettings.GetDWORD and GetSettingString, and each of those calls asks for one value. GetSettingDWORDs is the other way to read numbers: it takes an array of SETTING_DWORD, opens the key once and fills in dwValue for every entry. The header promises that each entry reads as GetSettingDWORD reads it, and says that a query reads three values this way. A mistake there, such as giving one entry the default of another, would get past checks that only make single reads.

The first need is the empty store. I extend the existing default test, because the group read is one more public route to the same result. I ask for ConnectTimeoutMS with default 3000 and ReceiveTimeoutMS with default 10000, and both entries start with dwValue set to 1. The expected results are 3000 and 10000. The starting value matters: if it equalled the default, a function that wrote nothing would pass. The two defaults also differ, so a mix-up between entries shows.

The mixed case gets a test of its own. Under the subkey "sub" I store First as 11 and Third as 0, and in the section itself I store Second as 99. One request to "sub" then asks for First, Second and THIRD with defaults 1, 2 and 3, and should give 11, 2 and 0. The missing entry sits between two stored ones, so a loop that stops at the first missing value fails on the last entry. The stored 0 has a default of 3, so treating zero as missing fails too. Asking for THIRD checks that the group read folds case, as the single reads in NamesMatchWhateverTheirCase already must.

A second request goes to the section with an empty subkey and asks for Second and First with defaults 5 and 6. It should give 99 and 6. Together with the 2 read from "sub", this shows that neither key leaks into the other. The entries again start at a value, 1000, that is neither stored nor a default, so an entry left untouched cannot look correct.

I considered comparing every entry with what GetSettingDWORD returns for the same name, which would mirror the header's wording. Literal expectations are better here, because a fault shared by both readers would cancel out in such a comparison, and a failure message with the expected number is easier to read. I also keep to the Zentab section rather than TTS, since TTS values are written behind the caller on POSIX and that has nothing to do with this check. std::size supplies the element counts, and the <string> header already makes it available, so no further include is needed. The store itself does not have to change.

@@ -19,6 +19,15 @@
     EXPECT_EQ(1234u, theSettings.GetDWORD(szSectionTTS, "rates.example", szValueAvgeMS, 1234));
     EXPECT_EQ(settingRateHost.pszDefault,
               GetSettingString(szSectionZentab, "", szValueRateHost, settingRateHost.pszDefault));
+    // Each dwValue starts as something other than its default, so an entry that is not filled in
+    // fails the check.
+    SETTING_DWORD aValues[] = {
+        {szValueConnectTimeoutMS, 3000, 1},
+        {szValueReceiveTimeoutMS, 10000, 1},
+    };
+    GetSettingDWORDs(szSectionZentab, "", aValues, std::size(aValues));
+    EXPECT_EQ(3000u, aValues[0].dwValue);
+    EXPECT_EQ(10000u, aValues[1].dwValue);
 }
 
 TEST_F(SettingsTest, ValuesWrittenAreReadBack) {
@@ -39,6 +48,24 @@
     // still holds nothing and so yields the default 0.
     EXPECT_EQ(5u, GetSettingDWORD(szSectionZentab, nullptr, "Shared", 0));
     EXPECT_EQ(0u, GetSettingDWORD(szSectionZentab, "sub", "Shared", 0));
+}
+
+TEST_F(SettingsTest, SeveralValuesOfOneKeyAreReadTogether) {
+    ASSERT_TRUE(SetSettingDWORD(szSectionZentab, "sub", "First", 11));
+    ASSERT_TRUE(SetSettingDWORD(szSectionZentab, "sub", "Third", 0));
+    ASSERT_TRUE(SetSettingDWORD(szSectionZentab, "", "Second", 99));
+    // "Second" is missing from "sub" and yields its own default without disturbing its
+    // neighbours; the stored 0 is a value, not a missing one; names fold as in a single read.
+    SETTING_DWORD aSub[] = {{"First", 1, 1000}, {"Second", 2, 1000}, {"THIRD", 3, 1000}};
+    GetSettingDWORDs(szSectionZentab, "sub", aSub, std::size(aSub));
+    EXPECT_EQ(11u, aSub[0].dwValue);
+    EXPECT_EQ(2u, aSub[1].dwValue);
+    EXPECT_EQ(0u, aSub[2].dwValue);
+    // The section itself holds only "Second".
+    SETTING_DWORD aSection[] = {{"Second", 5, 1000}, {"First", 6, 1000}};
+    GetSettingDWORDs(szSectionZentab, "", aSection, std::size(aSection));
+    EXPECT_EQ(99u, aSection[0].dwValue);
+    EXPECT_EQ(6u, aSection[1].dwValue);
 }
 
 TEST_F(SettingsTest, NamesMatchWhateverTheirCase) {
